A paletted picture remembers the version of the colour map whose colours it holds, and a draw through a map of that version skips loading the palette. Masking with the picture as layer, or drawing it as a one-colour shape through its palette, leaves that remembered version out of step with the colours. A later draw through an older map that is still referenced can then come out in the wrong colours. After either operation, the remembered version should match the palette the picture really holds, and a mask that brings in another version should also make the rescaled copy stale.

KMX_DrawCanvas_ImageHeld loads a colour map into image->normal only when colorMap->version differs from image->colorMapVersion. That test is sound only while colorMapVersion tells the truth about the palette in the normal canvas. ImageHeld itself keeps to this, because it stores the version before it releases the map. Two other places in the same code break the rule, and both can make the next picture draw skip a load that it needs.

The first is the mask path. KMX_DrawCanvas_MaskHeld takes the live map with get_colormap and applies its palette to the layer, but it writes neither colorMapVersion nor dirty. Suppose a layer was last drawn through version 5, so the field says 5, and the slot has since moved on to version 6. The mask loads the colours of version 6 and the field still says 5. If a draw that holds a reference to version 5 comes next, the comparison is 5 against 5, nothing is loaded, and the picture appears in the colours of version 6. This order is possible because the renderer passes along a map stored in the queued command, while a mask fetches whatever map is live when it runs. Pictures can also be drawn into images directly, outside that queue.

The second is the palette path of KMX_DrawCanvas_FilledImageHeld. It puts the picture's own colours back after the blit and then decrements colorMapVersion so that the next mapped draw loads again. With version 6 loaded, the field becomes 5 although the colours are still those of version 6. A draw through version 6 then reloads a palette that is already correct and sets dirty, which needlessly marks the scaled copy stale. A draw through version 5 matches the false value and skips the load, so it shows the wrong colours. Since the colours are restored, the honest value is the one the field had before, and the decrement can simply go.

For the mask I want loading and recording to be one step, so I introduce a small helper, LoadImagePalette, and use it from both ImageHeld and MaskHeld. It applies the map to a paletted normal canvas, sets dirty if the version differs from the recorded one, and then stores the version. The comparison has to come before the store, otherwise it would always find the two equal. In the example above the mask now leaves 6 in the field, and the later draw compares 5 with 6, loads version 5 and shows the right colours.

Setting dirty in the mask path matters as well. A filtered scaled copy has its colours baked into its pixels, so once the field truthfully says 6, a scaled draw through version 6 no longer notices a difference and would not mark the copy stale by itself. Recording the version without the flag would therefore exchange one wrong picture for another. A mask that reloads the version already recorded leaves dirty alone, so repeated masks through one map cause no extra rescaling.

I considered having the mask store an impossible version instead, to force a reload. That depends on no map ever carrying the chosen number, and it throws away information that is at hand. I also considered skipping the load in the mask when the versions match. Today the mask loads the palette on every call that gets a map, and I keep that, because this is about a correct record and not about saving a load.

In ImageHeld the outcome stays the same. A true-colour picture still only has the version noted, without a palette load and without dirty, because the helper checks for a palette first. The version is now stored before the map is released at an earlier point, so the later block only gives the reference back. If get_colormap returns null, the mask still loads nothing and the field keeps its value, which is right because the palette has not changed either.

A test should draw a paletted picture through one map, replace the map while keeping a reference to the old one, use the picture as a mask layer, and then draw it through the old map and check the old colours. A second test should draw a one-colour shape unscaled and check that colorMapVersion is unchanged and that another draw through the same map does not set dirty. A third should mask between two filtered scaled draws and check that the second one shows the new colours.

@@ -158,6 +158,22 @@
     KMX_SetSurfacePaletteColors(canvas, map->palette, 0, 256);
 }
 
+// Loads a colour map into the image's normal canvas and notes its version, so that
+// colorMapVersion always names the colours the canvas holds. A true-colour canvas has no palette
+// to load and only gets the version noted. The caller holds the image's lock and keeps its
+// reference to the map.
+static void LoadImagePalette(KMX_DrawImage* image, const ColorMap* map)
+{
+    if (image->normal->format->palette) {
+        ApplyColorMapPalette(image->normal, map);
+        // A filtered scaled copy holds the old colours in its pixels. Has to be tested before the
+        // new version is noted.
+        if (map->version != image->colorMapVersion)
+            image->dirty = 1;
+    }
+    image->colorMapVersion = map->version;
+}
+
 // Blits an alpha canvas at a factor without touching it: a copy of the
 // drawn area with every alpha scaled to (a * factor) >> 8 is blended instead,
 // so each draw shows the picture at the factor asked for.
@@ -233,11 +249,8 @@
     KMX_Canvas* normal = image->normal;
     // The palette is loaded only when the map's version differs from the one last used, so
     // repeated draws with one map skip this and leave the scaled copy valid.
-    if (normal->format->palette && colorMap && colorMap->version != image->colorMapVersion) {
-        ApplyColorMapPalette(normal, colorMap);
-        // A filtered scaled copy holds the old colours in its pixels.
-        image->dirty = 1;
-    }
+    if (colorMap && colorMap->version != image->colorMapVersion)
+        LoadImagePalette(image, colorMap);
 
     KMX_Canvas* source;
     SDL_Rect sourceRect;
@@ -272,12 +285,10 @@
         dest.x = x - image->hotSpot.x;
         dest.y = y - image->hotSpot.y;
     }
-    if (colorMap) {
-        // The version is noted before the release, since the map may not be touched once the
-        // reference is given up.
-        image->colorMapVersion = colorMap->version;
+    // The palettes are loaded and the version is noted by now; the map may not be touched once the
+    // reference is given up.
+    if (colorMap)
         ReleaseColorMap(colorMap);
-    }
     int kind = mode.kind, factor = mode.factor;
     // The pixel-alpha factor asks for the source's own alpha, which is what
     // the replace-mode blit of an alpha canvas blends by: full strength.
@@ -452,8 +463,8 @@
         SDL_SetPaletteColors(palette, all, 0, count);
         KMX_DrawCanvas_Blit(source, &sourceRect, target, dest, kind, factor);
         SDL_SetPaletteColors(palette, own, 0, count);
-        // A mapped picture still takes its map again on its next draw.
-        --image->colorMapVersion;
+        // The colours are the same as before the draw, so colorMapVersion still names them and
+        // stays as it is.
         return;
     }
     // The kind goes by address because FillShape may turn it into replace. A null result has
@@ -573,8 +584,9 @@
         // Only an image drawn through a colour map takes its palette from one.
         if (ColorMap* map = get_colormap(layer->colorMapIndex)) {
             // The palette is reloaded on each call without a version check, and the reference from
-            // get_colormap is given back at once.
-            ApplyColorMapPalette(l, map);
+            // get_colormap is given back at once. The live map may be newer than the one a waiting
+            // draw of this image holds, so the version has to be noted with the colours.
+            LoadImagePalette(layer, map);
             ReleaseColorMap(map);
         }
     }
